The EULUMDAT reader tests hardly look at the header that the reader keeps with the luminaire. Of the header texts, they compare only the luminaire name and a lamp type, so a dimension, ratio or date read from the wrong line passes unnoticed. So does a byte-order mark left in the company text. Please have the tests check every header field, each with its own value. The sloppy variants should yield the same whole header as the clean file, every lamp set should keep its count, type and flux, and an IES file read afterwards should leave none of it.

EulumdatHeader is what a user is told about a luminaire beyond its intensity table, and what a conversion carries over. No calculation reads it, so a mistake in it never appears as wrong light. That makes the tests the only likely place where a mistake would be noticed, and at present they look at very little of it.

Three places touch the header on successful reads. The lamp test compares the number of lamp sets and the LampType of the last one. The test of sloppy files compares LuminaireName with the reference and the first LampType with a fixed text. The test that reads a slot twice asks only whether LampSets and LuminaireName are empty after an IES file. Fields such as Company, DateUser, LuminaireHeight, DownwardFluxFraction and DirectRatios have no check in any of these places.

The format makes this gap a real risk. A EULUMDAT file has no keys: a value's meaning comes only from its line position, and many neighbouring lines hold plain numbers. If the reader put the downward flux fraction into LightOutputRatio and the light output ratio into DownwardFluxFraction, both would still be valid numbers. Nothing in the header checks I see would object, although a conversion would then write the two values the wrong way round.

The byte-order mark is the clearest example. That variant puts the bytes EF BB BF in front of the clean text, and the first line of the file is the company. Suppose the reader left the mark in place. Company would then start with three stray bytes, while the angles, the candela values, the height and LuminaireName would all still equal the reference, so today the variant would pass. The variant exists to show that the mark is harmless, yet its checks skip the one field that the mark would spoil. Once the whole header is compared, Company differs from the reference and the variant fails.

The lamp sets show the same weakness with numbers. Take a set of -2 lamps with 500 lm. If the header held -1 instead, AbsolutePhotometry() would still be true, because it only asks whether the count is below zero, and the LampType would still match. Likewise, a set of 5200 lm with a conversion factor of 0.5 could be stored as 2600 lm and the present header checks would accept it. With the new checks, NumLamps must be -2 in the first case and TotalFlux must be 5200 in the second.

I want one function that compares two headers field by field, because three tests need exactly that. EulumdatHeader declares no comparison operator, and adding one would change an engine header merely to serve the tests. A local ExpectSameHeader avoids this. It also gives better failures, since each field has its own expectation and the output names the field that differs, where a single equality check would only say that two large structures are unequal.

Agreement between two reads is not enough, however. If the reader swapped two fields, it would swap them in the clean file and in every variant alike, and the comparison would still succeed. So I also need one test that states the expected header independently of the reader. It fills an LdtContent, writes the expected EulumdatHeader by hand and compares it with what the slot holds.

The values in that test matter more than their number. Two neighbouring fields with the same value would hide a swap, so the four luminous heights are 10.5, 20.5, 30.5 and 40.5, and the ten direct ratios rise in steps of 0.0625. All the fractions are exact in binary and short enough for LdtNumber, which prints at most six decimals. I can therefore compare the floats with plain equality, without a tolerance that might blur a small error.

Two of the settings need some care. With Isym 4 and Mc 24 the file stores only seven planes, but the header documents CAngles as all the angles that the file lists, stored or not. The expected list therefore has 24 entries, from 0 to 345, and a reader that kept only the stored planes would fail. The grid has 37 gamma angles at 2.5 degrees, so it ends at 90. Both spacings are even, so the documented rule that Dc and Dg are 0 for uneven spacing does not come into play.

The stated light output ratio of 62.5 is not chosen to match the intensity table. According to the reader's documentation, a disagreement goes into slot.Warning, and only a failed read leaves the slot without a file. The new test therefore needs the read to succeed and says nothing about the warning. Working out a matching ratio would tie a header test to the flux integration, which is a separate concern.

In the lamp test I replace the single LampType check with a loop over all sets that compares the count, the type and the flux. The last set is still covered, because the loop reaches it. The size check has to become an ASSERT, since the loop indexes the header's list by the position in the case's list and must not run past the end when a set is missing. ExpectSameHeader needs the same protection before its own loop over LampSets.

In the sloppy test the separate LuminaireName comparison goes, because ExpectSameHeader makes that very comparison along with the others. The check against the fixed text "LED module" stays, since it does not depend on the reference. In the test that reads a slot twice, the slot is compared with a default EulumdatHeader, which again includes the empty name. IESFileData documents the header as empty for an IES file, so a Company or an Mc surviving from the earlier luminaire would contradict that. Today such a leftover would pass, because only the lamp sets and the name are examined.

Little else has to change. The tests now name EulumdatHeader and EulumdatLampSet themselves, so I include the header that declares them and do not rely on it arriving through IESFileData.h. The opening comment lists what good input is checked for, and that list should now mention the header as well.

All these expectations come from the documented contract: the header is kept as the file gives it, texts are UTF-8 whatever the encoding, and lengths stay in millimetres. The last point is worth pinning down, because the slot's own opening is in metres while LuminousLength must remain 560. I expect the reader to meet all of this already, though its parsing code is the thing to check if one of the new expectations fails. I leave InputWatts alone, because the documentation does not say what a EULUMDAT file puts there, and a guess does not belong in a test.

@@ -2,9 +2,10 @@
  * Feeds the EULUMDAT reader texts built in memory from an LdtContent and compares the slot it
  * fills with values worked out apart from the reader. An LdtContent carries the header fields and
  * a function giving the intensity at each stored plane and gamma; LdtText turns it into file text,
- * and Read passes that to ReadEulumdatText. Good input is checked for its table, flux, lamps and
- * opening. Other tests rewrite the finished text line by line, either to a sloppier form that must
- * read the same or to a broken one that must be refused. The last test goes through real files.
+ * and Read passes that to ReadEulumdatText. Good input is checked for its table, flux, lamps,
+ * opening and header. Other tests rewrite the finished text line by line, either to a sloppier
+ * form that must read the same or to a broken one that must be refused. The last test goes through
+ * real files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/photometry/EulumdatHeader.h"
 #include "engine/photometry/EulumdatReader.h"
 #include "engine/photometry/IESFileData.h"
 #include "engine/photometry/IESReader.h"
@@ -226,9 +228,15 @@
     EXPECT_EQ(slot.LumenScale, 3.0f);
     EXPECT_FALSE(slot.LumensFromIntensities);
     EXPECT_EQ(slot.Eulumdat.AbsolutePhotometry(), c.absolute);
-    // Later sets are kept in the header even though only the first one scales the table.
-    EXPECT_EQ(slot.Eulumdat.LampSets.size(), c.sets.size());
-    EXPECT_EQ(slot.Eulumdat.LampSets.back().LampType, c.sets.back().type);
+    // Later sets are kept in the header even though only the first one scales the table. Each
+    // keeps the count and flux of the file: -2 lamps stay -2 there, though the slot counts one.
+    ASSERT_EQ(slot.Eulumdat.LampSets.size(), c.sets.size());
+    for (size_t i = 0; i < c.sets.size(); ++i) {
+      const EulumdatLampSet& kept = slot.Eulumdat.LampSets[i];
+      EXPECT_EQ(kept.NumLamps, c.sets[i].lamps);
+      EXPECT_EQ(kept.LampType, c.sets[i].type);
+      EXPECT_FLOAT_EQ(kept.TotalFlux, static_cast<float>(c.sets[i].flux));
+    }
     // These are the unscaled intensities: the LumenScale of 3 set above must not have been
     // multiplied in.
     for (int g = 0; g < s.ng; ++g)
@@ -270,6 +278,97 @@
     // of 0 would produce one, and the sign is what tells round openings from rectangular ones.
     EXPECT_FALSE(std::signbit(slot.Width) && slot.Width == 0.0f);
   }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const EulumdatHeader& actual, const EulumdatHeader& expected) {
+  EXPECT_EQ(actual.Company, expected.Company);
+  EXPECT_EQ(actual.Ityp, expected.Ityp);
+  EXPECT_EQ(actual.Isym, expected.Isym);
+  EXPECT_EQ(actual.Mc, expected.Mc);
+  EXPECT_EQ(actual.Dc, expected.Dc);
+  EXPECT_EQ(actual.Ng, expected.Ng);
+  EXPECT_EQ(actual.Dg, expected.Dg);
+  EXPECT_EQ(actual.ReportNumber, expected.ReportNumber);
+  EXPECT_EQ(actual.LuminaireName, expected.LuminaireName);
+  EXPECT_EQ(actual.LuminaireNumber, expected.LuminaireNumber);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.DateUser, expected.DateUser);
+  EXPECT_EQ(actual.LuminaireLength, expected.LuminaireLength);
+  EXPECT_EQ(actual.LuminaireWidth, expected.LuminaireWidth);
+  EXPECT_EQ(actual.LuminaireHeight, expected.LuminaireHeight);
+  EXPECT_EQ(actual.LuminousLength, expected.LuminousLength);
+  EXPECT_EQ(actual.LuminousWidth, expected.LuminousWidth);
+  EXPECT_EQ(actual.LuminousHeights, expected.LuminousHeights);
+  EXPECT_EQ(actual.DownwardFluxFraction, expected.DownwardFluxFraction);
+  EXPECT_EQ(actual.LightOutputRatio, expected.LightOutputRatio);
+  EXPECT_EQ(actual.ConversionFactor, expected.ConversionFactor);
+  EXPECT_EQ(actual.TiltDuringMeasurement, expected.TiltDuringMeasurement);
+  EXPECT_EQ(actual.DirectRatios, expected.DirectRatios);
+  EXPECT_EQ(actual.CAngles, expected.CAngles);
+  ASSERT_EQ(actual.LampSets.size(), expected.LampSets.size());
+  for (size_t i = 0; i < expected.LampSets.size(); ++i) {
+    SCOPED_TRACE("lamp set " + std::to_string(i + 1));
+    EXPECT_EQ(actual.LampSets[i].NumLamps, expected.LampSets[i].NumLamps);
+    EXPECT_EQ(actual.LampSets[i].LampType, expected.LampSets[i].LampType);
+    EXPECT_EQ(actual.LampSets[i].TotalFlux, expected.LampSets[i].TotalFlux);
+    EXPECT_EQ(actual.LampSets[i].ColourTemperature, expected.LampSets[i].ColourTemperature);
+    EXPECT_EQ(actual.LampSets[i].ColourRendering, expected.LampSets[i].ColourRendering);
+    EXPECT_EQ(actual.LampSets[i].Watts, expected.LampSets[i].Watts);
+  }
+}
+
+// Neighbouring lines hold different values, so one read into the next one's field shows. The
+// fractions are exact in binary and need no tolerance.
+TEST(EulumdatReader, TheHeaderIsKeptAsTheFileGivesIt) {
+  LdtContent s;
+  s.company = "Test company";
+  s.ityp = 2;
+  s.isym = 4;
+  s.ng = 37;
+  s.dg = 2.5;
+  s.areaHeights = {10.5, 20.5, 30.5, 40.5};
+  s.dff = 87.5;
+  s.lorl = 62.5;  // need not fit the table: that would be a warning, not a refusal
+  s.conversion = 1.25;
+  s.tilt = 7.5;
+  s.sets = {{2, "T5 28 W", 5200.0, "3000", "85", 62.0}, {1, "LED", 4100.0, "4000", "90", 35.5}};
+  s.directRatios = {0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125};
+
+  EulumdatHeader expected;
+  expected.Company = "Test company";
+  expected.Ityp = 2;
+  expected.Isym = 4;
+  expected.Mc = 24;
+  expected.Dc = 15.0f;
+  expected.Ng = 37;
+  expected.Dg = 2.5f;
+  expected.ReportNumber = s.report;
+  expected.LuminaireName = s.name;
+  expected.LuminaireNumber = s.number;
+  expected.FileName = s.fileName;
+  expected.DateUser = s.dateUser;
+  // Millimetres, unlike the slot's own opening.
+  expected.LuminaireLength = 600.0f;
+  expected.LuminaireWidth = 300.0f;
+  expected.LuminaireHeight = 80.0f;
+  expected.LuminousLength = 560.0f;
+  expected.LuminousWidth = 260.0f;
+  expected.LuminousHeights = {10.5f, 20.5f, 30.5f, 40.5f};
+  expected.DownwardFluxFraction = 87.5f;
+  expected.LightOutputRatio = 62.5f;
+  expected.ConversionFactor = 1.25f;
+  expected.TiltDuringMeasurement = 7.5f;
+  expected.LampSets = {{2, "T5 28 W", 5200.0f, "3000", "85", 62.0f},
+                       {1, "LED", 4100.0f, "4000", "90", 35.5f}};
+  expected.DirectRatios = {0.25f,   0.3125f, 0.375f,  0.4375f, 0.5f,
+                           0.5625f, 0.625f,  0.6875f, 0.75f,   0.8125f};
+  // All 24 listed angles, although Isym 4 stores only seven planes.
+  for (int k = 0; k < 24; ++k) expected.CAngles.push_back(15.0f * static_cast<float>(k));
+
+  IESFileData slot;
+  ASSERT_TRUE(Read(slot, LdtText(s)).ok);
+  ExpectSameHeader(slot.Eulumdat, expected);
 }
 
 // The bytes of a file written with decimal points and LF line ends, one value a line.
@@ -376,7 +475,8 @@
     EXPECT_EQ(slot.VertAngles, reference.VertAngles);
     EXPECT_EQ(slot.Candela, reference.Candela);
     EXPECT_EQ(slot.Height, reference.Height);
-    EXPECT_EQ(slot.Eulumdat.LuminaireName, reference.Eulumdat.LuminaireName);
+    // The whole header: a byte-order mark left in place would show only in the company, line 1.
+    ExpectSameHeader(slot.Eulumdat, reference.Eulumdat);
     EXPECT_EQ(slot.Eulumdat.LampSets.front().LampType, "LED module");
   }
 }
@@ -540,7 +640,7 @@
   // The IES reader has to clear the EULUMDAT header as well, or the slot would describe one
   // luminaire and hold the light of another.
   EXPECT_TRUE(slot.Eulumdat.LampSets.empty());
-  EXPECT_TRUE(slot.Eulumdat.LuminaireName.empty());
+  ExpectSameHeader(slot.Eulumdat, EulumdatHeader{});
   EXPECT_TRUE(slot.Warning.empty());
 }
 
